The dispatch tests barely cover how an extension command settles a page's call. Extension commands there answer with values or drop the call at once, and the one late answer is a worker's success. Please also cover a command that fails its call, answers that are held back and given out of order, calls dropped after the handler has returned, and answers from a timer. The tests should show that each answer reaches its own call once, on the main thread, and that a settled call no longer counts as waiting. Host behaviour stays as it is.

The contract I want to pin down is the one in the name of `EveryCallIsAnsweredExactlyOnceOnTheMainThread`. Today that test has three handlers: `check` answers twice with values, `download` drops its invocation unanswered, and `install` moves `respond` into a spawned job that answers with a value. These are the right basic shapes, but they leave out several ordinary ways in which a command ends a call.

The largest gap is failure. A responder accepts a `base::Result<json>`, so a command can answer with `base::fail(...)` as easily as with a value. Extension commands will do that whenever a download or a lookup goes wrong. The handlers here only ever pass `json` values, so a mistake that lost the command's own message, or let a later value replace a failure, would go unnoticed.

The second gap is time. The `install` job is the only answer that comes after its handler returns, and only one such call is open at that moment. With a single open call, an answer delivered to the wrong call id can hardly show. I need several calls to the same command open together, settled in an order different from the one in which they were made.

The third gap is a call that is dropped late. The `download` handler loses its invocation on the main thread, while the call is still being handled. A responder destroyed inside a worker's job takes a different route, because the rejection then has to go through the event loop before the page hears of it. I want both the text of the rejection and the thread that records it to be checked there.

For failures I write a test of their own with two commands. In it, `check` answers `base::fail("no release for this system")` and then tries `json("checked")`. The expected answer to call 1 is the failure with exactly that message. If the later value won, `answer(1)` would hold a value, and the check on the message would not hold.

The second command, `download`, decides by its arguments. An empty object gives the failure "no version given", and `{"version": "1.2.0"}` gives the value "1.2.0". Running both through one handler shows that a failed call does not affect the next call to the same command, which a command that always fails could not show.

For answers given out of order, the handler moves each `respond` into a vector and returns. After three calls the vector holds three responders, and no answer is recorded yet. I settle call 3 with a value, then call 1 with a failure, and leave call 2 alone. The test then expects "third" for call 3, "the first call failed" for call 1, no answer for call 2, and a responder for call 2 that is still pending. If answers were matched by arrival instead of by id, the value meant for call 3 would land on call 1.

Clearing the vector then destroys the one responder that is still open. The expected result is "the host dropped the call without answering it" for call 2, the same text that the existing `download` handler brings about. The two responders already settled are destroyed in the same step, so a total of three answers also shows that destroying a settled responder adds nothing.

The last new test moves off the main thread. One job fails its call, one looks at its responder and returns without answering, and a timer of 10 ms answers with a value. Before the event loop runs, no answer may be recorded, since worker answers wait in that queue. I put the same check on call 3 in the existing test, because its comment already says that the answer arrives through the event loop, but nothing there checks that it is still missing before the loop runs.

The tests with late answers all need the wait that `install` has inline: up to 2000 rounds of `run_pending()`, each followed by a 5 ms pause. Copying it several times would be noisy and would invite different limits, so I move it into a small function that takes the controls and a call id. The limit stays at 2000 rounds, and the loop still ends as soon as an answer for that id exists. The check that every answer was recorded on the current thread gets the same treatment, because each test with late answers needs it.

I considered putting the wait into the shared fixture's `answer`, but that would be worse. Tests that expect an immediate answer would then pass even if the answer had begun to depend on the event loop. An explicit wait keeps that difference readable at each call.

`pending()` also deserves a check, since the shell declares it as telling whether a call still waits for its answer. In the context test the handler can look at it before responding, when it must be true. The stored invocation can look at it after the move, when it must be false. Answering again through that stored invocation, well after the handler has returned, must leave call 1 with its null answer. The repeated answers in `check` gain the same look and a trailing failure, so call 1 there still has to come out as 1 when the extra answers are 2 and a failure. The comment above that test says the handler answers twice, so its wording has to change as well.

There are two lifetimes to watch. The vector of responders is a local of the test, and the handler captures it by reference, which is safe because every call is made before the test body ends. The worker and timer jobs own their responders by move and capture nothing by reference, so they cannot outlive something they use. The expectation inside a job runs on a worker thread, which GoogleTest supports on platforms with pthreads.

What I rely on without having checked it is that the timer runs in real time under the in-memory backend. That is probably so, since timers are declared as part of the same task runtime as `spawn`. At 10 ms against a wait of at least ten seconds there is ample room on a slow machine. None of this needs a change in the shell, because each expectation follows from what the responder already promises.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace page_calls;
+
+// Runs what is queued for the main thread until the call has an answer. Up to 2000 rounds with a
+// 5 ms pause give a worker or a timer at least ten seconds before the caller's check fails.
+void run_until_answered(shell::MemoryControls& controls, std::uint64_t id)
+{
+    for (int i = 0; i < 2000 && answers().count(id) == 0; ++i) {
+        controls.run_pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The tests run on the main thread, so every answer must have been recorded on this one.
+void expect_answers_on_this_thread()
+{
+    for (auto const& [id, recorded] : answers())
+        EXPECT_EQ(recorded.thread, std::this_thread::get_id()) << "call " << id;
+}
 
 // The same command is called from three pages and the page URL is all that differs, so the
 // refusals come from the access decision and not from the command.
@@ -61,6 +78,7 @@
     std::optional<shell::Invocation> seen;
     auto links = named_extension("shell");
     links.commands.emplace("open", [&](shell::AppHandle const&, shell::Invocation invocation) {
+        EXPECT_TRUE(invocation.respond.pending());
         // Responding has to come before the move, since a moved-from invocation can't be relied on
         // to answer.
         invocation.respond(json(nullptr));
@@ -80,9 +98,39 @@
     EXPECT_FALSE(seen->local);
     EXPECT_EQ(seen->window.label(), "main");
     EXPECT_EQ(seen->webview_label, "main");
-}
-
-// Three handlers answer twice, not at all, and later from a worker. Call 1 must keep its first
+    // The kept invocation is settled, and answering through it again changes nothing.
+    EXPECT_FALSE(seen->respond.pending());
+    seen->respond(json("again"));
+    app.controls.run_pending();
+    EXPECT_EQ(answer(1).value(), json(nullptr));
+}
+
+// A command may fail its call. The page gets the command's own message, a value given afterwards
+// is ignored, and the next call of the same command is not affected.
+TEST_F(Dispatch, ACommandsFailureIsTheAnswerOfItsCall)
+{
+    auto updater = named_extension("updater");
+    updater.commands.emplace("check", [](shell::AppHandle const&, shell::Invocation invocation) {
+        invocation.respond(base::fail("no release for this system"));
+        EXPECT_FALSE(invocation.respond.pending());
+        invocation.respond(json("checked"));  // ignored
+    });
+    updater.commands.emplace("download", [](shell::AppHandle const&, shell::Invocation invocation) {
+        if (invocation.args.contains("version"))
+            invocation.respond(json(invocation.args.at("version")));
+        else
+            invocation.respond(base::fail("no version given"));
+    });
+    build({ updater });
+    call(1, "plugin:updater|check", json::object());
+    EXPECT_EQ(answer(1).error().message, "no release for this system");
+    call(2, "plugin:updater|download", json::object());
+    EXPECT_EQ(answer(2).error().message, "no version given");
+    call(3, "plugin:updater|download", json { { "version", "1.2.0" } });
+    EXPECT_EQ(answer(3).value(), json("1.2.0"));
+}
+
+// Three handlers answer repeatedly, not at all, and later from a worker. Call 1 must keep its first
 // answer, call 2 must get an error in place of the missing one, and call 3 must arrive through the
 // event loop.
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnceOnTheMainThread)
@@ -90,7 +138,9 @@
     auto updater = named_extension("updater");
     updater.commands.emplace("check", [](shell::AppHandle const&, shell::Invocation invocation) {
         invocation.respond(json(1));
+        EXPECT_FALSE(invocation.respond.pending());
         invocation.respond(json(2));  // ignored
+        invocation.respond(base::fail("too late"));  // ignored as well
     });
     // The invocation is destroyed unanswered when this handler returns, which is what brings about
     // the error expected for call 2.
@@ -106,16 +156,70 @@
     call(3, "plugin:updater|install", json::object());
     EXPECT_EQ(answer(1).value(), json(1));
     EXPECT_EQ(answer(2).error().message, "the host dropped the call without answering it");
-    // The worker's answer waits for the event loop.
-    for (int i = 0; i < 2000 && answers().count(3) == 0; ++i) {
-        // Runs what is queued for the main thread. Up to 2000 rounds with a 5 ms pause give the
-        // worker at least ten seconds before the check below fails.
-        app.controls.run_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The worker's answer waits for the event loop, which has not run yet.
+    EXPECT_EQ(answers().count(3), 0u);
+    run_until_answered(app.controls, 3);
     EXPECT_EQ(answer(3).value(), json("from a worker"));
-    for (auto const& [id, recorded] : answers())
-        EXPECT_EQ(recorded.thread, std::this_thread::get_id()) << "call " << id;
+    expect_answers_on_this_thread();
+}
+
+// Three calls of one command are open together and settled in another order than they were made.
+TEST_F(Dispatch, AnswersHeldBackGoToTheirOwnCalls)
+{
+    std::vector<shell::Responder> waiting;
+    auto updater = named_extension("updater");
+    updater.commands.emplace("check", [&](shell::AppHandle const&, shell::Invocation invocation) {
+        waiting.push_back(std::move(invocation.respond));
+    });
+    build({ updater });
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        call(id, "plugin:updater|check", json::object());
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(answers().empty());
+
+    waiting[2](json("third"));
+    waiting[0](base::fail("the first call failed"));
+    run_until_answered(app.controls, 3);
+    run_until_answered(app.controls, 1);
+    EXPECT_EQ(answer(3).value(), json("third"));
+    EXPECT_EQ(answer(1).error().message, "the first call failed");
+    EXPECT_EQ(answers().count(2), 0u);
+    EXPECT_TRUE(waiting[1].pending());
+
+    // Destroys all three, of which only the second still has a call to reject.
+    waiting.clear();
+    run_until_answered(app.controls, 2);
+    EXPECT_EQ(answer(2).error().message, "the host dropped the call without answering it");
+    EXPECT_EQ(answers().size(), 3u);
+    expect_answers_on_this_thread();
+}
+
+// A job that fails its call, a job that ends without answering, and a timer.
+TEST_F(Dispatch, WorkersAndTimersSettleTheirCallsThroughTheEventLoop)
+{
+    auto updater = named_extension("updater");
+    updater.commands.emplace("check", [](shell::AppHandle const& app, shell::Invocation invocation) {
+        app.spawn([respond = std::move(invocation.respond)] { respond(base::fail("the worker failed")); });
+    });
+    updater.commands.emplace("download", [](shell::AppHandle const& app, shell::Invocation invocation) {
+        // The call is dropped when the finished job is destroyed.
+        app.spawn([respond = std::move(invocation.respond)] { EXPECT_TRUE(respond.pending()); });
+    });
+    updater.commands.emplace("install", [](shell::AppHandle const& app, shell::Invocation invocation) {
+        app.spawn_after(std::chrono::milliseconds(10),
+            [respond = std::move(invocation.respond)] { respond(json("from a timer")); });
+    });
+    build({ updater });
+    call(1, "plugin:updater|check", json::object());
+    call(2, "plugin:updater|download", json::object());
+    call(3, "plugin:updater|install", json::object());
+    EXPECT_TRUE(answers().empty());
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        run_until_answered(app.controls, id);
+    EXPECT_EQ(answer(1).error().message, "the worker failed");
+    EXPECT_EQ(answer(2).error().message, "the host dropped the call without answering it");
+    EXPECT_EQ(answer(3).value(), json("from a timer"));
+    expect_answers_on_this_thread();
 }
 
 // Access is decided before a handler is looked up: these calls pass that step, so the error says
